The Sinumerik tape tests pass in situations where they should fail. The punch test compares the bytes the host collected, but never whether the end-of-transmission character ended its receiving. READ gets its whole tape in one go, so nothing shows that a line, its CR LF or the DC1 may arrive in separate pieces. PUNCH is tested with a fixed ProgramName alone, not with the name of the loaded file. No test sends a punched tape back to READ. Please cover these cases, and check that PUNCH leaves the program memory unchanged.

The weakest spot is the punch test. It calls `host.receive(received, o)` and drops the `DncOutcome` that the call returns. The 1Ah is set in `o.endChars`, and a receive leaves the end character out of the bytes it collects. So `received` looks the same whether the 1Ah came or not, although the end character is part of what this test is about.

Take a PUNCH that writes every program byte correctly but never sends the 1Ah. The host then waits until `o.timeoutMs`, which is `kLimitMs` or 20000 ms, and returns `TimedOut` with all the text in `received`. The control's transfer may well have ended as `Completed` by then, and `runUntilEnded()` joins the host thread without judging how the receive ended. Under the present lines `EXPECT_EQ(received, c.expected)` passes after a long wait. With the outcome kept in `hostOutcome` and compared with `DncOutcome::EndCharacter`, the same run fails and names the cause.

READ has a similar gap. `host.send({c.tape}, o)` ignores its result, so a control that told the host to stop halfway would be noticed only through its side effects. Comparing the result with `DncOutcome::Sent` states directly that the whole tape was accepted. Reading `hostOutcome` in the test's own thread is safe because `runUntilEnded()` joins the host thread before it returns. I initialise it to `TimedOut`, so a host that never reported anything cannot pass as a success.

The second READ question is how the bytes arrive. At present the tape is a single element of the list given to `send()`, so it reaches the control in large blocks. On a real line a block can end anywhere: inside a header line, between CR and LF, or just before the DC1. A family's transfer receives bytes as they come off the line, so it has to carry its state from one block to the next, and a case should pin that down.

I considered `chunkBytes = 1` in `DncSendOptions`, which limits a single write. Without a pause between writes, however, the pty can gather many one-byte writes before the control's event loop reads, and the case would prove little. Cutting the tape into elements of `pieces` and setting `lineDelayMs` to 2 gives the event loop time to take them separately. That is still no guarantee on a loaded machine, but gathered bytes only make the case weaker and cannot make it fail, because the stored lines must be the same either way.

The size of a piece becomes a field of `ReadCase` with a default of 1024. The existing tapes are far shorter than that, so each of them still goes out as one piece, with at most a 2 ms pause after it. For `StartWithXonByteByByte` the size is 1. The first ten pieces are `N99 JUNK` with its CR LF, the eleventh is the DC1, and the program follows byte by byte. Today the junk, the DC1 and the start of the program can all sit in one block. With the new case the control must throw the junk away, notice the DC1 on its own and still end up with `kStored`. `ByteByByte` does the same for a leader of ten NULs without the Xon bit.

The program name is the third point. The punch test sets `s.dialect.programName` to `SHAFT123` for every case, so the header's name has only one source. The control's contract for a family is that the name comes from ProgramName, and from the loaded file's base name when ProgramName is empty. Two cases describe that. With an empty ProgramName and `FLANGE7` as the loaded name, the tape must begin with `%_N_FLANGE7_MPF`. With `SHAFT123` and `FLANGE7` both given, it must begin with `%_N_SHAFT123_MPF`. I use a short upper-case name because a family may well alter unusual names, and that is a separate question.

Both names become fields at the end of `PunchCase`, with `SHAFT123` and an empty string as their defaults. The existing entries therefore keep their text and their meaning. Explicit initialisers on the added fields should also avoid warnings about missing ones in those shorter entries. `setLoadedProgramName` is called for every case, and with an empty name it leaves a fresh control in its usual state.

The last gap lies between the two directions. PUNCH and READ are each compared with hand-written bytes, but no test takes what PUNCH really sent and gives it to READ on the same open port. I add one that does. The host keeps the tape, the test requires it to equal `kTape`, and the host then sends it back with the 1Ah as `endChar`. The memory starts as two lines, `N10 G0 X0` and `M30`, and must end as `kStored`, with the header that PUNCH put in front. The list of end reasons must be `Completed` followed by `ProgramEnd`, which also shows that the punch leaves the control ready for a READ.

I limit the round trip to option bits 0x4C, the value the header cases also use. Running every `PunchCase` back through READ looks tempting, but a tape punched without the tape format has no `%` line, and what READ makes of such a tape is a question of its own. A plain fixture with one clear expectation is easier to understand when it fails.

A small sharpening belongs in the punch test too. PUNCH frames the program with a header on the line, and it would be a mistake for that header to slip into the program memory. Comparing `memory()` with `c.memory` after the transfer rules that out. It also makes the round trip meaningful, because the two header lines found there can only have come from the tape.

I keep the host code inline in the new test instead of moving it into shared helpers. The three uses differ in tracing, in pieces and in what they expect, and helpers would mean rewriting the parameterised tests for little gain. The existing checks all stay as they are. The extra run time should be small: the byte-wise cases add roughly 2 ms per byte of a short tape, and the round trip adds two short transfers.

@@ -12,6 +12,8 @@
     unsigned v24;
     QStringList memory;
     QByteArray expected;
+    QString programName = QStringLiteral("SHAFT123");
+    QString loadedName = {}; // the loaded file's base name
 };
 
 void PrintTo(const PunchCase& c, std::ostream* os) {
@@ -27,21 +29,25 @@
     const PunchCase& c = GetParam();
     play(ControlFamily::Sinumerik, [&](ControlSettings& s) {
         s.dialect.v24Controls = c.v24;
-        s.dialect.programName = QStringLiteral("SHAFT123");
+        s.dialect.programName = c.programName;
     });
+    engine->setLoadedProgramName(c.loadedName);
     engine->programMemory().setLines(c.memory);
     QByteArray received;
+    DncOutcome hostOutcome = DncOutcome::TimedOut;
     DncHost host(hostPort);
     runHost([&] {
         DncReceiveOptions o;
         o.endChars = {0x1A};
         o.timeoutMs = kLimitMs;
-        host.receive(received, o);
+        hostOutcome = host.receive(received, o);
     });
     engine->startPunch();
     ASSERT_TRUE(runUntilEnded());
     EXPECT_EQ(ended, QList<EndReason>{EndReason::Completed});
+    EXPECT_EQ(hostOutcome, DncOutcome::EndCharacter) << "the 1Ah ends the host's receiving";
     EXPECT_EQ(received, c.expected);
+    EXPECT_EQ(memory(), c.memory) << "PUNCH leaves the program memory as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +65,19 @@
                   0x4C,
                   {"%_N_SPIGOT_MPF", ";$PATH=/_N_WKS_DIR/_N_SPIGOT_WPD", "N10 G0 X0", "M30"},
                   "%_N_SPIGOT_MPF\r\n;$PATH=/_N_WKS_DIR/_N_SPIGOT_WPD\r\nN10 G0 X0\r\nM30\r\n"},
+        // Without ProgramName the header has the loaded file's name; ProgramName goes first.
+        PunchCase{"NameOfTheLoadedFile",
+                  0x4C,
+                  {"N10 G0 X0", "M30"},
+                  "%_N_FLANGE7_MPF\r\n;$PATH=/_N_MPF_DIR\r\nN10 G0 X0\r\nM30\r\n",
+                  "",
+                  "FLANGE7"},
+        PunchCase{"ProgramNameBeforeTheLoadedFile",
+                  0x4C,
+                  {"N10 G0 X0", "M30"},
+                  "%_N_SHAFT123_MPF\r\n;$PATH=/_N_MPF_DIR\r\nN10 G0 X0\r\nM30\r\n",
+                  "SHAFT123",
+                  "FLANGE7"},
         PunchCase{"NotTapeFormat", 0x0C, {"N10 G0 X0", "M30"}, "N10 G0 X0\r\nM30\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +88,7 @@
     unsigned v24;
     QByteArray tape;
     QStringList stored;
+    qsizetype pieceBytes = 1024; // the host sends the tape in pieces of this many bytes
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -91,15 +111,21 @@
         if (d == DncHost::Direction::FromPeer)
             fromKavro.append(char(b));
     });
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < c.tape.size(); at += c.pieceBytes)
+        pieces.push_back(c.tape.mid(at, c.pieceBytes));
+    DncOutcome hostOutcome = DncOutcome::TimedOut;
     engine->read();
     runHost([&] {
         DncSendOptions o;
         o.timeoutMs = kLimitMs;
         o.lingerMs = 0;
         o.delayMs = 50;
-        host.send({c.tape}, o);
+        o.lineDelayMs = 2; // between the pieces, so that they arrive apart
+        hostOutcome = host.send(pieces, o);
     });
     ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(hostOutcome, DncOutcome::Sent);
     EXPECT_EQ(ended, QList<EndReason>{EndReason::ProgramEnd});
     EXPECT_EQ(memory(), c.stored);
     EXPECT_EQ(fromKavro + restFromKavro(), QByteArray()) << "READ sends nothing";
@@ -113,6 +139,48 @@
                  kStored},
         // Bit 0 with Xon/Xoff: what comes before the host's DC1 is thrown away.
         ReadCase{"StartWithXon", 0x4D, "N99 JUNK\r\n\x11" + kTape + "\x1a", kStored},
+        // A byte at a time: a line, its CR LF and the host's DC1 may come in separate blocks.
+        ReadCase{"ByteByByte", 0x4C, QByteArray(10, '\0') + kTape + "\x1a", kStored, 1},
+        ReadCase{"StartWithXonByteByByte", 0x4D, "N99 JUNK\r\n\x11" + kTape + "\x1a", kStored, 1},
         // Bit 2 off: the program memory keeps no CR either.
         ReadCase{"WithoutCrLfBit", 0x48, "%_N_A_MPF\r\nM30\r\n\x1a", {"%_N_A_MPF", "M30"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+class SinumerikRoundTrip : public DialectFixture {};
+
+} // namespace
+
+// The host keeps the punched tape and sends it back as it came: READ stores the program with the
+// header lines PUNCH put before it.
+TEST_F(SinumerikRoundTrip, PunchedTapeReadsBackWithItsHeader) {
+    play(ControlFamily::Sinumerik, [](ControlSettings& s) {
+        s.dialect.v24Controls = 0x4C;
+        s.dialect.programName = QStringLiteral("SHAFT123");
+    });
+    engine->programMemory().setLines({"N10 G0 X0", "M30"});
+    QByteArray tape;
+    DncHost host(hostPort);
+    runHost([&] {
+        DncReceiveOptions o;
+        o.endChars = {0x1A};
+        o.timeoutMs = kLimitMs;
+        host.receive(tape, o);
+    });
+    engine->startPunch();
+    ASSERT_TRUE(runUntilEnded());
+    ASSERT_EQ(tape, kTape);
+
+    engine->read();
+    runHost([&] {
+        DncSendOptions o;
+        o.timeoutMs = kLimitMs;
+        o.delayMs = 50;
+        o.endChar = 0x1A;
+        host.send({tape}, o);
+    });
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(ended, (QList<EndReason>{EndReason::Completed, EndReason::ProgramEnd}));
+    EXPECT_EQ(memory(), kStored);
+}
